When a fatal assertion fails in the drop tests for modifier keys or vertical placement, the test returns before its cleanup. The drag pack is never released, the modifiers given to the application stay set, and in the vertical placement test the selection keeps notifying although it still lists a string that is already destroyed. One failure can then disturb teardown or a later test and hide the real cause. These two tests should clean up however they end, and no test of this fixture should leave modifiers behind. What they check must stay the same.

Both drop tests create a pack with `packFrom`, drop it on the viewer, and then use `ASSERT_EQ` to require exactly one entry in `viewer->interpreted`. The assertion has to be fatal, because the following lines read entry 0. A fatal GoogleTest assertion returns from the test body, though, and the cleanup is written as ordinary statements at the very end. It therefore runs only when the assertion holds, which is exactly when it matters least.

In the modifier test, a failure skips `pack->release ()` and also `application.setModifiers (0)`, whose comment says that the last case's state should not outlive the test. Suppose a case sets the modifiers to 0x2 and its drop produces no message. `interpreted.size ()` is then 0, the body returns, the pack keeps its reference and the application still holds 0x2. The vertical placement test sets no modifiers itself and expects `onDrop` to answer 1, which means a move. If the application state survives between tests, which is probable given that comment, that drop may be taken for a duplicate and answer 2, so a second test fails for a reason that has nothing to do with it.

The vertical placement test has a worse version of the same flaw. It adds the local `CmString` to the viewer's selection, and a selection holds no reference to its members. The last statement turns notification off so that nothing is announced about a string that is gone. After an early return the string is destroyed while the selection still lists it and still notifies, and the fixture only then takes the viewer down. Whether that ends in a crash depends on what the viewer does with the announcement, but the test should not rely on luck there.

I want the cleanup tied to scope rather than to the last line. For the pack, a `std::unique_ptr` whose deleter calls `release ()` is enough, and `<memory>` is already included. Plain deletion would be wrong, because the pack is reference counted. For the selection I add a small guard whose destructor calls `setNotify (false)`. Turning notification off right after the `add` would also survive an early return, but the drop would then run against a silenced selection, which is a different situation from the one tested now.

The modifiers belong in the fixture's `TearDown` instead. They are state of the application and not of one object, `TearDown` runs after a fatal failure as well, and setting them to 0 there covers any test of the fixture that sets them later. The reset comes first, before the tool's reference is given up and before the base fixture closes the window. I considered replacing the assertion with `EXPECT_EQ` and an `if`, but that only hides the need for a fatal check and leaves the next early return with the same trap.

Order needs care in the vertical placement test. Today the pack is released first, then notification is switched off, and then the string dies. Locals are destroyed in reverse order of declaration, so declaring the string, then the guard, then the pack's holder gives the same sequence, on success and on failure alike. In the modifier test the holder lives inside the loop body, so each pack is still released before the next case creates its own.

With the new lines, the 0x2 example ends differently. The assertion still fails and still returns, but the holder releases the pack on the way out and `TearDown` puts the modifiers back to 0. For a passing run nothing changes in the checks: the vertical drop at (50, 5) still has to answer 1 and give the destination (40, 0). I keep the raw `pack` pointer beside the holder, so the calls to `onDrop` stay as they are.

No new case is needed, since the failure path only exists when an assertion fails, and a deliberately failing test has no place here. What to confirm is that both tests pass as before. To try the failure path by hand, one can temporarily expect a size of 2 and check that the later tests still pass.

@@ -67,6 +67,29 @@
 	std::vector<bool> changes;
 };
 
+// Gives up the caller's reference to a pack at the end of the scope. A failed ASSERT returns from
+// the test at once, so a release written after it would be skipped.
+struct PackRelease
+{
+	void operator() (UDragPack* pack) const { pack->release (); }
+};
+using PackHolder = std::unique_ptr<UDragPack, PackRelease>;
+
+// Turns off the notification of a viewer's selection at the end of the scope. Declare it after the
+// local objects that go into the selection: it then acts before they are destroyed, also when a
+// failed ASSERT ends the test early.
+class SelectionSilencer
+{
+public:
+	explicit SelectionSilencer (GViewer* viewer) : viewer (viewer) {}
+	~SelectionSilencer () { viewer->getSelection ()->setNotify (false); }
+	SelectionSilencer (const SelectionSilencer&) = delete;
+	SelectionSilencer& operator= (const SelectionSilencer&) = delete;
+
+private:
+	GViewer* viewer;
+};
+
 // Adds a scripted tool to the viewer window of the base fixture. The fixture owns one reference to
 // the tool; a test that releases the tool itself must set the pointer to null, or TearDown
 // releases it a second time.
@@ -75,6 +98,9 @@
 protected:
 	void TearDown () override
 	{
+		// Back to no modifiers here and not in the test, so that they do not outlive a test that a
+		// failed ASSERT ended early.
+		application.setModifiers (0);
 		// The tool's reference is given up before the base fixture takes the window down. Tests
 		// that never call giveTool leave the pointer null.
 		if (tool)
@@ -294,6 +320,7 @@
 		// Forgets the message of the previous case, so that entry 0 below belongs to this drop.
 		viewer->forgetInterpreted ();
 		UDragPack* pack = packFrom (viewer, 40, 40);
+		PackHolder holder (pack);
 		application.setModifiers (c.modifiers);
 		EXPECT_EQ (viewer->onDrop (UPoint (60, 70), pack), c.answer);
 		ASSERT_EQ (viewer->interpreted.size (), 1u);
@@ -305,21 +332,22 @@
 		// The arguments lived only during the message.
 		for (const char8* key : {"Origin", "Destination", "Pack Size", "RefObject"})
 			EXPECT_EQ (i.action->getObject (key), nullptr) << key;
-		pack->release ();
-	}
-	// Back to no modifiers, so that the last case's state does not outlive the test.
-	application.setModifiers (0);
+	}
 }
 
 TEST_F (ViewerTest, VerticalPlacementKeepsTheDropBelowTheTopEdge)
 {
 	CmString object ("o");
+	// Declared between the object and the pack's holder: at the end the pack goes first, then the
+	// notification is switched off, and only then is the object destroyed.
+	SelectionSilencer silencer (viewer);
 	viewer->getSelection ()->add (&object);
 	viewer->selectionRect = URect (20, 30, 60, 50);
 	viewer->setViewerFlags (GViewer::kVerticalPlacement);
 	// The drag starts at (30, 45) in a selection whose corner is (20, 30), which gives the grab
 	// offset (10, 15).
 	UDragPack* pack = packFrom (viewer, 30, 45);
+	PackHolder holder (pack);
 	EXPECT_EQ (viewer->onDrop (UPoint (50, 5), pack), 1);
 	ASSERT_EQ (viewer->interpreted.size (), 1u);
 	// Grab offset (10, 15): the origin is the selection's corner; the
@@ -327,8 +355,6 @@
 	EXPECT_EQ (viewer->interpreted[0].origin, UPoint (20, 30));
 	// The drop at (50, 5) less the offset is (40, -10); x stays as it is and y is held at 0.
 	EXPECT_EQ (viewer->interpreted[0].destination, UPoint (40, 0));
-	pack->release ();
-	viewer->getSelection ()->setNotify (false);
 }
 
 // Both drops answer 0, for different reasons: a pack from another viewer never becomes a message,
